The day and night tests cover only a segment in which no two pieces share a material. On a map, pieces and neighbouring segments can be drawn with the same material, so one walk can meet a material it has just switched, or one that another segment's walk switched before. No test pins what happens then. Please cover it for the switch function and for the controller: a shared material ends on the right effect whichever segment goes first, a shared material with no replacement effect stays without one, and each segment's own item is told. Existing checks must stay.

The fixture `day_night_segment_test` builds one segment of eight pieces, and its comment says how: one effect of each kind 15 to 20, one of another kind, one piece without an effect, and "each piece its own material". In `SetUp`, piece i gets a prototype whose material is `&items_[i]`, and `items_[i]` points at `materials_[i]`. There is a strict one-to-one relation between pieces and materials, and there is only one segment.

That relation is the gap. The effect lives on the material, not on the piece, so switching a piece really changes something that other pieces may be drawn with. `switch_day_night_effects` is declared as the exchange on every piece of the segment whose material has an effect, after which the segment's item is told whether it is day. When two pieces share a material, that walk reaches the same record twice. With the present fixture it never does.

Take material 0, whose effect has tag 15. Today a walk to night meets it once, through piece 0, and `tag_of(0)` becomes 16. If a second piece used the same item, the walk would come back to a material that now has tag 16. The right result is still 16, because kind 16 has no replacement at night and stays. Nothing checks this second visit.

The second form of sharing is between segments. The comment above the next test says that the walk keeps a list of the pieces' materials from one change to the next. So a segment can come to a material that was changed since its own last walk, by a neighbour's walk. That is the place where remembered state could plausibly disagree with the real state, and I want it pinned with exact tags.

I considered a separate fixture for the shared case, but it would repeat the effects, the table, the materials and the careful release of all of them. Changing the mapping of the existing segment is worse, since the present tests read their expected tags by piece number and rely on the one-to-one relation. So I keep `segment_` exactly as it is and put a second segment, `neighbour_`, beside it in the same fixture.

The neighbour has six pieces, which use materials 0, 5, 0, 2, 6 and 7. Material 0 appears twice, and the even count is deliberate: an exchange that flipped the effect on every visit would end where it started and show up at once, while three visits would hide it. Material 5 starts with a night effect, material 2 is a day one, material 6 has the unrelated tag 3 and material 7 has no effect. Materials 1, 3 and 4 are left to `segment_` alone, so the tests can also see that a walk over the neighbour does not touch them.

Two segments would double the set-up code, so I move the repeated parts into small helpers. `set_piece` makes the prototype, `clear_segment` undoes it, and `give_item` creates a `daylight_item_u` and makes it the segment's owner. The delicate part is the material pointer. The fixture writes it directly, without taking a reference, so it has to be set to null before the prototype is released. `clear_segment` does this for each of the segment's pieces before it sets the piece count to zero, and the helper's comment says why.

In `TearDown` the order of release shifts a little. Both segments now let go of their pieces and owners first, and then the materials drop their effects. Before, the effects were dropped in the same loop that cleared the prototypes' materials. I see no dependency between the two, because by then the prototypes no longer point at any material item. The items and the effects still go after that, as they do now.

The first new test switches the neighbour to night on its own. The starting tags are 15, 16, 17, 18, 19, 20, 3 and none. Material 0 becomes 16 and stays 16 on the second visit, material 2 becomes 18, and material 5 stays at 20. Material 4 keeps 19 because no piece of the neighbour uses it. The expected row is therefore 16, 16, 18, 18, 19, 20, 3, 0, where 0 is what `tag_of` answers for a material without an effect. At this point the neighbour's item has been told once and `item_` has been told nothing.

Then `segment_` goes to night. It finds materials 0 and 2 switched already and has only material 4 left to change, which gives 16, 16, 18, 18, 20, 20, 3, 0. Going back, the neighbour is first again, so the middle state is 15, 16, 17, 18, 20, 19, 3, 0, and only the walk over `segment_` completes the day row. Checking that mixed state matters, because the final row alone would not show which walk did the work. Each item ends with false and then true.

The second new test covers a missing replacement on a shared material. The existing test sets one table entry to null for the light map, where each material belongs to a single piece. With the building's night effect missing, the neighbour's first piece leaves material 0 without an effect, and its third piece then meets a material that has none. That must be passed over and must not be read through. The row is 0, 16, 18, 18, 19, 20, 3, 0. When day comes, material 0 stays without an effect, since the exchange applies only to materials that have one. That follows from the declared behaviour, and it is worth pinning because someone could expect the day effect to come back.

The controller needs the same coverage, because it finds the effects itself. The existing resource server test deliberately changes one effect's tag, so it never shows all six kinds working together. I move its server set-up into `give_resource_server` and use it in both tests. The changed tag still comes after the server has taken the effects, so that test keeps its meaning. Because the helper contains an `ASSERT_TRUE`, which only returns from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new controller test sends `segment_` first to night and the neighbour first to day, so both orders occur. The complete rows are 16, 16, 18, 18, 20, 20, 3, 0 and then 15, 15, 17, 17, 19, 19, 3, 0. Both items must have been told false and then true, which also shows that a segment with nothing left to change still informs its item.

For the new checks I add `expect_tags`, which compares all eight materials with one row and names the step in the failure message. The new tests need several full rows each, and a bare index would not say which step went wrong. I leave the loops in the older tests alone, since they already do their job. Nothing here depends on new behaviour of the program: the expected values follow from the declared exchange and from the kinds the fixture assigns.

@@ -97,10 +97,15 @@
 }
 
 // A segment of eight pieces: one effect of each kind 15 to 20, one of
-// another kind and one without an effect; each piece its own material.
+// another kind and one without an effect; each piece its own material. Its
+// neighbour, a segment with an item of its own, draws six pieces with five
+// of the same materials, the first of them twice.
 class day_night_segment_test : public base_ctrl_scene_test {
 protected:
     static constexpr uint32_t piece_count = 8;
+    static constexpr uint32_t neighbour_count = 6;
+    // The material of each of the neighbour's pieces.
+    static constexpr uint32_t neighbour_materials[neighbour_count] = {0, 5, 0, 2, 6, 7};
 
     void SetUp() override
     {
@@ -118,27 +123,64 @@
             items_[i].data = &materials_[i];
             items_[i].data_size = sizeof(material_t);
             items_[i].content_class = material_content_class;
-            r_proto_t* proto = proto_alloc();
-            proto->material = &items_[i];
-            segment_.pieces[i].proto = smart_proto_t(proto);
-            proto_release_reference(proto);
+            set_piece(segment_, i, items_[i]);
         }
-        owner_ptr_ret_t<daylight_item_u> item = create_default_unit<daylight_item_u>();
-        item_.adopt(item);
-        segment_.owner.assign(item_.get());
+        neighbour_.pieces.set_count(neighbour_count);
+        for (uint32_t i = 0; i < neighbour_count; ++i)
+            set_piece(neighbour_, i, items_[neighbour_materials[i]]);
+        give_item(segment_, item_);
+        give_item(neighbour_, neighbour_item_);
     }
     void TearDown() override
     {
-        for (uint32_t i = 0; i < piece_count; ++i) {
-            segment_.pieces[i].proto.get()->material = nullptr;
-            materials_[i].effect.reset();
-        }
-        segment_.pieces.set_count(0);
-        segment_.owner.reset();
+        clear_segment(segment_, piece_count);
+        clear_segment(neighbour_, neighbour_count);
+        for (material_t& material : materials_)
+            material.effect.reset();
         item_.reset();
+        neighbour_item_.reset();
         for (auto& effect : effects_)
             effect.reset();
         base_ctrl_scene_test::TearDown();
+    }
+    // A piece drawn with the item's material. The prototype holds the item
+    // without a reference, so clear_segment takes it out before the release.
+    static void set_piece(segment_t& segment, uint32_t piece, c_item_t& item)
+    {
+        r_proto_t* proto = proto_alloc();
+        proto->material = &item;
+        segment.pieces[piece].proto = smart_proto_t(proto);
+        proto_release_reference(proto);
+    }
+    static void clear_segment(segment_t& segment, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            segment.pieces[i].proto.get()->material = nullptr;
+        segment.pieces.set_count(0);
+        segment.owner.reset();
+    }
+    static void give_item(segment_t& segment, owner_ptr_t<daylight_item_u>& held)
+    {
+        owner_ptr_ret_t<daylight_item_u> item = create_default_unit<daylight_item_u>();
+        held.adopt(item);
+        segment.owner.assign(held.get());
+    }
+    // The controller gets a resource server that holds the six effects.
+    void give_resource_server()
+    {
+        register_unit_type(bank_, &resource_server_u::descriptor);
+        owner_ptr_ret_t<resource_server_u> server = create_default_unit<resource_server_u>();
+        ASSERT_TRUE(server.get());
+        for (uint32_t i = 0; i < resource_server_u::tagged_effect_count; ++i) {
+            const uint32_t kind = resource_server_u::tagged_effects[i].tag;
+            server.get()->effects[i].assign(effects_[kind - first_day_night_effect].get());
+        }
+        controller_->resource_server.adopt(server);
+    }
+    void expect_tags(const uint32_t (&tags)[piece_count], const char* step) const
+    {
+        for (uint32_t i = 0; i < piece_count; ++i)
+            EXPECT_EQ(tag_of(i), tags[i]) << step << ", material " << i;
     }
     uint32_t tag_of(uint32_t piece) const
     {
@@ -152,6 +194,8 @@
     c_item_t items_[piece_count];
     segment_t segment_;
     owner_ptr_t<daylight_item_u> item_;
+    segment_t neighbour_;
+    owner_ptr_t<daylight_item_u> neighbour_item_;
 };
 
 TEST_F(day_night_segment_test, night_takes_the_night_kinds_and_day_brings_the_day_kinds_back)
@@ -169,6 +213,26 @@
     EXPECT_EQ(item_->told, (std::vector<bool>{false, true}));
 }
 
+// A material the walk meets a second time, or that the other segment's walk
+// has switched already, stays as it is; a walk leaves the materials its
+// segment does not use alone and tells its own segment's item.
+TEST_F(day_night_segment_test, a_material_shared_by_pieces_and_segments_ends_on_the_right_effect)
+{
+    switch_day_night_effects(neighbour_, true, table_);
+    expect_tags({16, 16, 18, 18, 19, 20, 3, 0}, "neighbour to night");
+    EXPECT_EQ(neighbour_item_->told, std::vector<bool>{false});
+    EXPECT_TRUE(item_->told.empty());
+    switch_day_night_effects(segment_, true, table_);
+    expect_tags({16, 16, 18, 18, 20, 20, 3, 0}, "both at night");
+
+    switch_day_night_effects(neighbour_, false, table_);
+    expect_tags({15, 16, 17, 18, 20, 19, 3, 0}, "neighbour to day");
+    switch_day_night_effects(segment_, false, table_);
+    expect_tags({15, 15, 17, 17, 19, 19, 3, 0}, "both by day");
+    EXPECT_EQ(item_->told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(neighbour_item_->told, (std::vector<bool>{false, true}));
+}
+
 // The light map's night effect is not there: its day pieces lose their
 // effect, the others change as ever.
 TEST_F(day_night_segment_test, a_missing_replacement_leaves_the_piece_without_an_effect)
@@ -178,6 +242,20 @@
     EXPECT_EQ(materials_[4].effect.get(), nullptr);
     EXPECT_EQ(tag_of(5), 20u);
     EXPECT_EQ(tag_of(0), 16u);
+}
+
+// The building's night effect is not there: the first piece of the shared
+// material takes its effect away, the later ones find none, and the day
+// does not bring it back.
+TEST_F(day_night_segment_test, a_shared_material_without_a_replacement_stays_without_an_effect)
+{
+    table_[EFFECT_building_night - first_day_night_effect] = nullptr;
+    switch_day_night_effects(neighbour_, true, table_);
+    expect_tags({0, 16, 18, 18, 19, 20, 3, 0}, "neighbour to night");
+    switch_day_night_effects(segment_, true, table_);
+    expect_tags({0, 16, 18, 18, 20, 20, 3, 0}, "both at night");
+    switch_day_night_effects(segment_, false, table_);
+    expect_tags({0, 15, 17, 17, 19, 19, 3, 0}, "segment to day");
 }
 
 // The walk keeps a list of the pieces' materials from one change to the
@@ -226,18 +304,28 @@
     EXPECT_EQ(item_->told, std::vector<bool>{false});
 }
 
+// With all six effects in the resource server, two segments that share
+// materials go to night and back, each of them first once.
+TEST_F(day_night_segment_test, the_controller_switches_segments_that_share_materials)
+{
+    ASSERT_NO_FATAL_FAILURE(give_resource_server());
+    controller_->night = true;
+    controller_->switch_segment_materials(&segment_);
+    controller_->switch_segment_materials(&neighbour_);
+    expect_tags({16, 16, 18, 18, 20, 20, 3, 0}, "both at night");
+    controller_->night = false;
+    controller_->switch_segment_materials(&neighbour_);
+    controller_->switch_segment_materials(&segment_);
+    expect_tags({15, 15, 17, 17, 19, 19, 3, 0}, "both by day");
+    EXPECT_EQ(item_->told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(neighbour_item_->told, (std::vector<bool>{false, true}));
+}
+
 // The game's resource server holds the six effects; one whose tag changed
 // since the server took it is not used, so its pieces lose their effect.
 TEST_F(day_night_segment_test, the_controller_takes_the_effects_its_resource_server_holds)
 {
-    register_unit_type(bank_, &resource_server_u::descriptor);
-    owner_ptr_ret_t<resource_server_u> server = create_default_unit<resource_server_u>();
-    ASSERT_TRUE(server.get());
-    for (uint32_t i = 0; i < resource_server_u::tagged_effect_count; ++i) {
-        const uint32_t kind = resource_server_u::tagged_effects[i].tag;
-        server.get()->effects[i].assign(effects_[kind - first_day_night_effect].get());
-    }
-    controller_->resource_server.adopt(server);
+    ASSERT_NO_FATAL_FAILURE(give_resource_server());
     effects_[EFFECT_building_env_night - first_day_night_effect]->tag = 7;
     controller_->night = true;
     controller_->switch_segment_materials(&segment_);
